`PreparedPage::lines()` misreads pages that carry rotated text. A run turned by 90 degrees has a box as tall as its text is long, and the line grouping takes that height for a line height. Separate rows beside such text can therefore come out joined into one line. Text whose rotation is not a multiple of 180 degrees should come out as a line of its own, one per run, placed by its top edge. It should follow a row that starts at the same height. Empty rotated runs add nothing, and pages without such text must read exactly as they do today.

`PreparedPage::lines()` rebuilds reading order purely from geometry. It sorts the page's text runs by top edge, takes the first remaining run, and lets every following run join as long as its top is less than the first run's top plus half its height. It then sorts that group by left edge and joins the texts that are not empty with a space. The rule rests on one assumption: the height of a run's box is the height of a line of text.

That assumption fails for rotated text. The model header says that `rect` is the box the text covers once rotated, and `TextRun` carries a `rotation` in whole numbers. At 90 degrees the box is as tall as the text is long, so half its height can span many rows. The grouping never looks at `rotation`, so a sideways run that happens to be the first of its group sets a limit far below the row it starts in.

A concrete page shows the effect. Suppose a run "VIA DO CLIENTE" has rotation 90, left 5, top 10 and height 60, and two ordinary runs 4 mm tall stand to its right: "Origem" at top 12 and "Destino" at top 20, both at left 20. Today the first run sets the limit at 10 + 30 = 40, so both others join it and the page gives the single line "VIA DO CLIENTE Origem Destino". What I want is three lines: "VIA DO CLIENTE", "Origem" and "Destino".

The opposite case is milder but still wrong. If an ordinary 4 mm run "A" starts the group at top 10, its limit is 12. A sideways run at top 10.5 then joins that row and, depending on its left edge, can land in the middle of it. With "A" at left 10, the sideways text at left 30 and "B" at left 60 and top 11, today's result is "A", the sideways text and "B" in one string. Anyone looking for "A B" does not find it.

Capping the height used for the limit would cure only the first case. With a smaller limit the rotated run no longer swallows the rows below, but it still mixes into the row it overlaps, and the cap would need a number that the model does not supply; `FontSpec` has a point size, but turning that into a line height is a guess. Ending the current row whenever a sideways run turns up in the sorted order is no better, because in the second example it would split "A" from "B". So the sideways runs have to leave the row grouping altogether and be merged back into the output afterwards.

The test for sideways is `rotation % 180 != 0`. Text at 180 degrees is upside down, but its box still has the shape of a line, so it stays in the row grouping as it is now. Negative angles work as well, since in C++ -90 % 180 is -90, which is not zero. A slanted run, at 45 degrees for instance, also has a box taller than its line, so treating it like a quarter turn is right.

For the merge I keep both lists sorted by top. Before each row is built, the sideways runs whose top is strictly above the row's top are written out; when the rows are finished, the remaining ones follow. In the first example, 10 is above 12, so "VIA DO CLIENTE" comes first. In the second, 10.5 is not above 10, so "A B" comes first and the sideways text follows it. The flush after the loop uses infinity as its edge, which is why `<limits>` is needed, and it also covers a page that holds only sideways text.

Equal tops need a decision. Today the result depends on placement: with a sideways run and a row both at top 10, the stable sort puts whichever was placed first at the head of the group, and that run decides the limit. With the strict comparison the row always comes first and the sideways text after it, whichever was placed first. Among sideways runs with equal tops, the stable sort keeps placement order, so a rotated text wrapped into several runs should probably still read in sequence.

I give each sideways run its own line and do not join those that share a vertical strip. Joining them would require knowing whether a positive angle reads upwards or downwards, and nothing in the grouping code settles that. A wrong guess would reverse the words, whereas separate lines keep each text intact. An empty sideways run adds nothing, which matches how rows whose runs are all empty are treated.

For pages without sideways text, the second list is empty and nothing is written from it. The rows come from the same sort, the same limit and the same joining, so the output is identical. The tests that count or scan lines, such as the one expecting "linha 3 6,15 R$ 3,05" exactly once, therefore keep their results on such pages. The sort by top is now needed for two lists, so it moves into a small helper together with its remark about equal tops, and the comment at the head of the file should say that rotation matters too.

Tests should pin down both examples with their exact lists, the equal-top case with both placement orders, and a page holding only sideways text. Two further checks guard the boundary of the condition: a run at 180 degrees that still joins its row, and one at -90 that does not. An empty sideways run beside ordinary rows should leave those rows as the whole result. It remains to be checked whether any existing template test relies on the joined form for a page with rotated text, though that seems unlikely.

@@ -1,13 +1,35 @@
 /*
  * Query helpers over the prepared page model: they filter a page's variant items by type, rebuild
- * reading-order lines from the runs' positions, and expand a report's pages into print order for
- * its copy count. The pointers returned point into the page's own items vector.
+ * reading-order lines from the runs' positions and rotation, and expand a report's pages into
+ * print order for its copy count. The pointers returned point into the page's own items vector.
  */
 #include "ReportPageModel.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tarsel::report {
+
+namespace {
+
+// Whether the run is turned off the horizontal. Its box is then taller than a line of its text (at
+// 90 degrees, as tall as the text is long), so the height cannot tell which runs share its line.
+// Upside-down text (180 degrees) keeps the box of a line.
+bool isSideways(const TextRun &run)
+{
+    return run.rotation % 180 != 0;
+}
+
+// Orders the runs by top edge; the stable sort keeps runs with equal tops in the order they were
+// placed.
+void sortByTop(std::vector<const TextRun *> &runs)
+{
+    std::stable_sort(runs.begin(), runs.end(), [](const TextRun *a, const TextRun *b) {
+        return a->rect.top() < b->rect.top();
+    });
+}
+
+} // namespace
 
 std::vector<const TextRun *> PreparedPage::textRuns() const
 {
@@ -37,16 +59,31 @@
 
 QStringList PreparedPage::lines() const
 {
-    std::vector<const TextRun *> runs = textRuns();
-    // Runs are ordered by top edge; the stable sort keeps runs with equal tops in the order they
-    // were placed.
-    std::stable_sort(runs.begin(), runs.end(), [](const TextRun *a, const TextRun *b) {
-        return a->rect.top() < b->rect.top();
-    });
+    // Sideways runs are kept out of the grouping: the box of one can span many lines, and it would
+    // pull them all into its own.
+    std::vector<const TextRun *> runs;
+    std::vector<const TextRun *> sideways;
+    for (const TextRun *run : textRuns())
+        (isSideways(*run) ? sideways : runs).push_back(run);
+    sortByTop(runs);
+    sortByTop(sideways);
     QStringList out;
+    // Adds the sideways runs not added yet whose top is above `edge`, each as a line of its own;
+    // empty ones add nothing.
+    size_t nextSideways = 0;
+    const auto addSidewaysAbove = [&](double edge) {
+        while (nextSideways < sideways.size() && sideways[nextSideways]->rect.top() < edge) {
+            const QString &text = sideways[nextSideways]->text;
+            if (!text.isEmpty())
+                out.append(text);
+            ++nextSideways;
+        }
+    };
     size_t i = 0;
     while (i < runs.size()) {
         const double top = runs[i]->rect.top();
+        // A sideways run starting at the same height as this line, or lower, comes after it.
+        addSidewaysAbove(top);
         // A line takes each following run whose top is above the first run's top plus half its
         // height: with a 4 mm tall run at top 10, runs starting before 12 join its line, and one
         // at 12 starts the next.
@@ -67,6 +104,8 @@
             out.append(parts.join(QLatin1Char(' ')));
         i = j;
     }
+    // The sideways runs that no later line follows.
+    addSidewaysAbove(std::numeric_limits<double>::infinity());
     return out;
 }
 
